The file name order test claims the order is total, but it only compares names two at a time, so an order that runs in a circle would pass. Make it catch that, including among names differing by a hyphen or apostrophe, because sorted listings depend on it.

IsTotalAndAntisymmetric takes every pair from names and checks two things: Compare(a, b) is the exact negative of Compare(b, a), and it is 0 only for identical names. Both are properties of a single pair. A total order also has to be transitive, and nothing in these checks relates three names to each other. The promise matters because a file listing is kept sorted under this order and should come out the same whatever order the folder returns its entries in. With a circular order, the place of a name would depend on which names it happens to be compared with.

The input is also too tame for this purpose. It covers letter case, invalid UTF-8, an empty name and a trailing space, but no hyphen or apostrophe. Those two characters weigh no more than letter case, while other punctuation counts in full, and such a special rule is a likely place for a cycle to appear. I therefore add "coop.jpg", "co-op.jpg", "co'op.jpg" and "Coop.jpg", which differ only by those characters or by case. The existing pair checks then cover them as well.

Suppose a faulty Compare puts "coop.jpg" before "co-op.jpg", "co-op.jpg" before "co'op.jpg", and "co'op.jpg" before "coop.jpg", returning -1 for each and 1 for the reverse. Even with these names in the list, the present checks accept it: each pair is mirrored and no result is 0. With the new check, a is "coop.jpg", b is "co-op.jpg" and c is "co'op.jpg". The first two comparisons give -1, so Compare(a, c) must be negative, but it is 1 and the test fails. A correct order gives -1 there and passes.

Sorting the names and inspecting the result would be shorter, but std::sort has undefined behaviour when its ordering is not transitive, so the test could crash or pass by luck on exactly the fault it looks for. Direct comparison of triples avoids that. The third loop only needs to run when ab is negative, since the outer loops also visit each pair the other way round. With eleven names the extra work is a few hundred comparisons, and the message names all three entries so that a failure can be traced.

@@ -75,8 +75,10 @@
 TEST(FileNameOrder, IsTotalAndAntisymmetric) {
     const FileNameOrder order("");
     // Hard input on purpose: names that differ in case alone, bytes that are not valid UTF-8, an
-    // empty name and one with a trailing space. Each must still have a definite place.
-    const Names names{"a.jpg", "A.jpg", "a.JPG", "\xFF\xFE", "\xFF", "", "a.jpg "};
+    // empty name, one with a trailing space, and names that differ by a hyphen or an apostrophe,
+    // which weigh no more than letter case. Each must still have a definite place.
+    const Names names{"a.jpg", "A.jpg", "a.JPG", "\xFF\xFE", "\xFF", "", "a.jpg ",
+                      "coop.jpg", "co-op.jpg", "co'op.jpg", "Coop.jpg"};
     for (const auto& a : names)
         for (const auto& b : names) {
             const int ab = order.Compare(a, b);
@@ -84,6 +86,15 @@
             // name with itself, where the result must be 0.
             EXPECT_EQ(ab, -order.Compare(b, a)) << a << " / " << b;
             EXPECT_EQ(ab == 0, a == b) << "only identical names are equal: " << a << " / " << b;
+            // Pairs alone would let a circle pass (a before b, b before c, c before a). The names
+            // are compared directly and not sorted first, since std::sort is undefined for such
+            // an order.
+            if (ab >= 0) continue;
+            for (const auto& c : names) {
+                if (order.Compare(b, c) < 0) {
+                    EXPECT_LT(order.Compare(a, c), 0) << "not transitive: " << a << " / " << b << " / " << c;
+                }
+            }
         }
 }
 
